When debug data is switched on for a light node, the node takes part in the transparent pass but nothing appears on screen there. Someone placing lights in a scene therefore cannot see where a light stands, how far its radius reaches or where it points. With debug data on, a point light should show its radius, a spot light its outer cone, and a directional light its direction, each in the light's diffuse colour. When the bounding box flag is set, the box should be drawn as well. The lighting itself must not change.

The comment in render says that the node is registered for two passes when debug data is shown. In any pass but ESNRP_TRANSPARENT, render calls addDynamicLight. In the transparent pass the condition is false and the function simply ends. The second registration therefore costs a call and yields no picture, although it exists only for debug data. The need is to make use of that pass.

The light cannot be inferred easily from the lit scene either. A spot light that misses all geometry looks the same as one that is switched off, and a directional light gives no hint of where its node stands. What helps is a wireframe of the values the driver receives, which are Type, Direction, OuterCone and Radius in m_light. Drawing from m_light rather than from the node's rotation means that the picture shows what the driver is told, including a mistake in it.

I keep the pass test as it is and return right after addDynamicLight. The light is then still added in exactly the passes where it is added today, and never in the transparent one. Everything new happens after that return. The earlier return for a missing driver or an unknown type also stays in front, so a light of unknown type draws nothing. That seems right to me, because its cone or radius would be shown for a type it does not have.

One drawing function is enough for the three shapes. drawCone takes a tip, a unit axis, an angle from the axis and a length along the side, and it draws the rim plus four lines from the tip. At 90 degrees the cone flattens into a disc around the tip, so three such discs on the world axes outline the sphere of a point light. A separate circle function would duplicate the same loop. I place the rim with sine and cosine of the angle instead of a tangent, because the tangent grows without limit near 90 degrees, and a wide spot light would then get an absurd rim.

The rim needs two vectors perpendicular to the axis. A cross product with the Y axis gives the first one, but it degenerates when the light points straight up or down, which is a common way to aim a spot light. So I switch to the X axis once the Y component of the direction reaches 0.9 in absolute value. The second vector is the cross product of the axis and the first, and it has unit length already.

A directional light has no meaningful radius, so I give it an arrow of fixed length 20 in world units, starting at the node's absolute position. The head is a small cone whose tip lies at the arrow's end and whose axis runs backwards, so it is clear which end is the front. I pass getAbsolutePosition for every type instead of m_light.Position, because the position in the light data probably does not follow the node for a directional light.

As an example, take the red point light that the render fixture creates at (0, 0, -40) with radius 1000. With debug data on, the present code draws nothing for it in the transparent pass. With the new code it gets three red discs of radius 1000 around that point, each made of 24 rim segments and 4 spokes, so 84 lines in total. A spot light at the origin that shines along +Z with an OuterCone of 45 and a radius of 100 gets a rim centred at about z = 70.7 with a radius of about 70.7.

Light colours may have components above 1, and SColorf::toSColor probably does not limit them, so a red of 1.5 could wrap round to a darker shade. I clamp each component to the range from 0 to 1 first and leave alpha at its default of 1, so the lines are opaque. A black light gives black lines, which I accept, because the colour is part of what the picture should tell.

The driver state needs care. The material has Lighting off, otherwise the lines would be shaded by the very lights they describe. The box lives in the node's own space, so it is drawn under AbsoluteTransformation and only when EDS_BBOX is set. The shape is computed in world coordinates, so the world transform becomes the identity before it is drawn. Reusing the node's transform for the shape would apply its rotation and translation twice.

A test should pin down that a node with debug data off behaves as before, and that with debug data on the light is still added once per frame. A recording driver could then count the lines for each type, 84 for a point light and 28 for a spot light, and check that the box appears only with EDS_BBOX. One thing still has to be checked: the scene manager probably culls the transparent pass by the node's box, in which case a large shape disappears once the small box leaves the view.

@@ -4,9 +4,12 @@
  * transformation, and render then adds the result to the driver. The type is held twice:
  * m_storedType keeps any number it is given, while m_light.Type changes only for known types. Code
  * that sets the type should therefore go through setStoredType, and code that sets the radius
- * through setRadius if the attenuation is to follow.
+ * through setRadius if the attenuation is to follow. While debug data is shown, render also draws
+ * the light's shape as lines, in the transparent pass.
  */
 #include "velklib/nodes/CVelkLightSceneNode.h"
+
+#include <cmath>
 
 using namespace irr;
 
@@ -19,6 +22,11 @@
 const char* const LIGHT_TYPE_NAMES[] = {"Point", "Spot", "Directional", nullptr};
 
 const core::aabbox3df DEFAULT_BOX(-10.0f / 3, -10.0f / 3, -10.0f / 3, 10.0f / 3, 10.0f / 3, 10.0f / 3);
+
+// Lines per rim in the debug drawing; a multiple of 4, since every quarter gets a line to the tip.
+constexpr u32 DEBUG_RIM_SEGMENTS = 24;
+// A directional light has no extent of its own, so its debug arrow has a fixed length.
+constexpr f32 DEBUG_ARROW_LENGTH = 20;
 
 void ioColor(CVelkArchive& ar, const char* name, video::SColorf& color)
 {
@@ -30,6 +38,52 @@
                    a.io("blue", color.b);
                    a.io("alpha", color.a);
                });
+}
+
+// Draws the rim of a cone and four lines from its tip to the rim. The angle, in degrees, lies
+// between the unit vector axis and the cone's side; length is measured along the side. At 90
+// degrees the cone is a flat disc around the tip.
+void drawCone(video::IVideoDriver* driver, const core::vector3df& tip, const core::vector3df& axis,
+              f32 angle, f32 length, video::SColor color)
+{
+    // Any vector that is not parallel to the axis will do.
+    const core::vector3df other =
+        std::fabs(axis.Y) < 0.9f ? core::vector3df(0, 1, 0) : core::vector3df(1, 0, 0);
+    const core::vector3df u = axis.crossProduct(other).normalize();
+    const core::vector3df v = axis.crossProduct(u);
+    const core::vector3df center = tip + axis * (length * std::cos(angle * core::DEGTORAD));
+    const f32 rim = length * std::sin(angle * core::DEGTORAD);
+    core::vector3df from = center + u * rim;
+    for (u32 i = 1; i <= DEBUG_RIM_SEGMENTS; ++i)
+    {
+        const f32 turn = 2 * core::PI * i / DEBUG_RIM_SEGMENTS;
+        const core::vector3df to = center + (u * std::cos(turn) + v * std::sin(turn)) * rim;
+        driver->draw3DLine(from, to, color);
+        if (i % (DEBUG_RIM_SEGMENTS / 4) == 0)
+            driver->draw3DLine(tip, to, color);
+        from = to;
+    }
+}
+
+void drawLightShape(video::IVideoDriver* driver, const video::SLight& light, const core::vector3df& position,
+                    video::SColor color)
+{
+    if (light.Type == video::ELT_DIRECTIONAL)
+    {
+        const core::vector3df head = position + light.Direction * DEBUG_ARROW_LENGTH;
+        driver->draw3DLine(position, head, color);
+        drawCone(driver, head, -light.Direction, 20, DEBUG_ARROW_LENGTH / 5, color);
+        return;
+    }
+    if (light.Type == video::ELT_SPOT)
+    {
+        drawCone(driver, position, light.Direction, light.OuterCone, light.Radius, color);
+        return;
+    }
+    // Three discs outline the sphere that a point light's radius spans.
+    drawCone(driver, position, core::vector3df(1, 0, 0), 90, light.Radius, color);
+    drawCone(driver, position, core::vector3df(0, 1, 0), 90, light.Radius, color);
+    drawCone(driver, position, core::vector3df(0, 0, 1), 90, light.Radius, color);
 }
 } // namespace
 
@@ -129,10 +183,30 @@
     // A light of a kind the driver does not know would light the scene unpredictably.
     if (!driver || !hasKnownType())
         return;
-    // With debug data shown the node is registered for two passes; this test keeps the light from
-    // being added a second time.
+    // With debug data shown the node is registered for two passes: the transparent one only draws
+    // the debug lines, so the light is not added a second time.
     if (SceneManager->getSceneNodeRenderPass() != scene::ESNRP_TRANSPARENT)
+    {
         driver->addDynamicLight(m_light);
+        return;
+    }
+
+    // A light's colour may exceed 1, which a line's colour cannot hold.
+    const video::SColorf& diffuse = m_light.DiffuseColor;
+    const video::SColorf clamped(core::clamp(diffuse.r, 0.0f, 1.0f), core::clamp(diffuse.g, 0.0f, 1.0f),
+                                 core::clamp(diffuse.b, 0.0f, 1.0f));
+    const video::SColor color = clamped.toSColor();
+    video::SMaterial material;
+    material.Lighting = false;
+    driver->setMaterial(material);
+    if (DebugDataVisible & scene::EDS_BBOX)
+    {
+        driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
+        driver->draw3DBox(m_box, color);
+    }
+    // The shape is given in world coordinates already.
+    driver->setTransform(video::ETS_WORLD, core::matrix4());
+    drawLightShape(driver, m_light, getAbsolutePosition(), color);
 }
 
 scene::ISceneNode* CVelkLightSceneNode::clone(scene::ISceneNode* newParent, scene::ISceneManager* newManager)
